The tests for tagged profile look-ups leave gaps between the ways of asking. The layered-user test loads users only by scanning the raw database, although the same look-up also runs through a tag index and through the manager. The index test only compares index and scan, so a mistake shared by both would pass. Please make these tests require the same profile from all three routes, and state which entry is right wherever the matching rule settles it. After users are added concurrently or removed, the stored tag sets should be checked too.

The same question, which entry carries this set of tags, can be answered in three ways. FindTaggedEntry and FindTaggedValues walk the array, TaggedDataIndex answers from a table, and the manager uses its own look-up tables over the loaded tree. The header says the index answers as FindTaggedEntry does, and LoadUserValues is described as Profile::LoadUser on the loaded database. These tests are the natural place to hold the routes to that promise.

Today the promise is tested unevenly. The layered-user test calls p->LoadUser(Manager->GetDatabase(), ...) and checks found, Layer and User on that one profile. That is the scanning overload. If the indexed overload skipped a tag set, or if the manager merged in another order, this test would still pass.

The index test has a different weakness. For each case its loop compares index.FindEntry with TAV::FindTaggedEntry and checks nothing else. Take the tags User "a" and Product "P". If both calls returned null by mistake, EXPECT_EQ would compare null with null and pass. With the new table the case carries the expected number 3. A null entry then counts as 0, and the comparison of 0 with 3 fails.

So I want two things: agreement between the routes, and an absolute answer where one can be stated. Agreement alone hides common errors, and an absolute answer on one route says nothing about the others. I keep both in the same loop, so each round that exercises the index also repeats the absolute check.

Not all odd shapes have an answer I am willing to fix. Examples are a tag object with two members, tags that are not an array, a numeric tag and an empty value. The description of the matching rule does not settle them, and pinning one would turn an accident into a requirement. Those five cases carry Either, and for them the scan and the index still only have to agree, which is what the present loop asks of them.

The remaining cases do follow from the rule that the tags must be exactly the given ones, with each name compared against the first tag of that name. User "b" given twice finds entry 5, while "b" with "c" finds nothing. The values "ab" and "c" give 10, "a" and "bc" give 11, and "abc" with an empty Product gives None. The last three also guard against a key that merely joins the texts, because all of them join to the same string.

The calls take parallel arrays of names and values plus a count, and the table's local struct already has that layout. I lift that layout into a small TagSet that several tests can share, and a one-tag helper covers the common User case. I considered a constructor taking name and value pairs, but a plain aggregate keeps the nested braces simple and leaves the table rows nearly as they are.

One shared helper, FindBothWays, asks the scan and the index and returns the scan's entry. It also requires that FindTaggedValues and FindValues both give that entry's "vals", or null when there is no entry. The values call is what loading a profile needs, so checking only entries would leave the useful half of the answer untested.

For the layered users I keep the existing body as the reference and load two more profiles beside it, one with a separate index and one through LoadUserValues. Comparing only Layer would miss a lost set that a later one overrides. I therefore compare the whole contents: every item's name and printed value, in order. For a found user whose scan gives Layer "UPS", a manager profile with the same Layer but without FromP now fails, while the present lines never load that profile. When c.found is false I compare only the return value, since the contents of a failed load are not promised anywhere.

The timing of the index matters as well. It starts by scanning and builds its table after a few look-ups, so a fresh index per case might never leave the scanning phase. One index therefore lives across all layered cases, and each case is loaded twice. The manager keeps its own tables across the calls, so it needs no special care.

The test of the TaggedData restriction gets the same treatment. The scan already has to give null for the Users array, for the root and for a null pointer. The index is now asked the same three questions after it has answered one for the real array, so an index that ignored which array it was given would be caught. The positive look-up goes through FindBothWays, which still needs a match.

Removal is where stale tables would hurt most, because an old pointer would refer to a freed entry. At present the test asks for the profile only after RemoveUser, when the manager has had little reason to build anything. Eight successful look-ups before the removal should be enough for its tables to be in use. Afterwards the manager must give null, and a plain scan of the tree must fail to load the user too. That tells a real removal apart from a table that has merely forgotten the user.

The threaded test counts 600 users and 600 entries, but a count does not show that each entry belongs to its user. An entry written twice for one id and lost for another would still add up to 600. Looking up every listed user by both routes, and reading an IPD of 0.06 from the entry, closes that gap. This runs after the threads are joined, so reading the tree directly is safe. The scans walk a few hundred thousand entries in total, which I expect to be cheap.

In the test that mixes additions and removals, the lambda n returns the manager's number, or -1 when there is no profile. I keep those return values, so the expectations built on them keep their meaning, and I compare each answer with a fresh scan of the current tree. The order matters here: GetTaggedProfile is called first, because it probably loads the database when none is loaded yet, and only then is GetDatabase dereferenced. What these tests should pin down is therefore the right entry, its values, and the same answer by every route before and after a change.

@@ -49,6 +49,46 @@
     return key;
 }
 
+// One tag set of a look-up, laid out as the parallel arrays that the tag calls take.
+struct TagSet
+{
+    int Count;
+    const char* Names[3];
+    const char* Values[3];
+};
+
+// The tag set of a user's values that hold for any headset.
+TagSet UserTag(const char* user)
+{
+    return TagSet{1, {"User"}, {user}};
+}
+
+// Looks a tag set up by the scan and by the index. Both must give the same entry and that entry's
+// "vals"; returns the entry, or null when there is none.
+TAV::JSON* FindBothWays(TAV::JSON* tagged, TAV::TaggedDataIndex& index, const TagSet& tags)
+{
+    SCOPED_TRACE(std::string(tags.Names[0]) + "=" + tags.Values[0] + " of " + std::to_string(tags.Count));
+    TAV::JSON* entry = TAV::FindTaggedEntry(tagged, tags.Names, tags.Values, tags.Count);
+    EXPECT_EQ(index.FindEntry(tagged, tags.Names, tags.Values, tags.Count), entry);
+    TAV::JSON* vals = entry ? entry->FindChild("vals") : nullptr;
+    EXPECT_EQ(TAV::FindTaggedValues(tagged, tags.Names, tags.Values, tags.Count), vals);
+    EXPECT_EQ(index.FindValues(tagged, tags.Names, tags.Values, tags.Count), vals);
+    return entry;
+}
+
+// Every name and value of a profile in their order, so that two profiles compare as a whole.
+std::string Contents(const Profile& profile)
+{
+    std::string text;
+    for (TAV::JSON* item : profile.GetValueItems())
+    {
+        TAV::String value;
+        EXPECT_TRUE(item->PrintValue(value, false));
+        text += std::string(item->Name.ToCStr()) + "=" + value.ToCStr() + "\n";
+    }
+    return text;
+}
+
 class Lookups : public ManagerFixture
 {
 };
@@ -60,6 +100,8 @@
     InstallText(LayeredDatabase, "ProfileDB.json");
     Manager->Load(false);
     ASSERT_NE(Manager->GetDatabase(), nullptr);
+    // Shared by all cases: an index builds its table only after a few look-ups.
+    TAV::TaggedDataIndex index;
 
     // merged is the expected list of From keys, in the order of the layers array below; an empty
     // string means none were present.
@@ -86,6 +128,19 @@
         // user returns false.
         const bool found = p->LoadUser(Manager->GetDatabase(), c.user, c.product, c.serial);
         EXPECT_EQ(found, c.found);
+        // The index and the manager must load exactly what the scan loaded.
+        for (int round = 0; round < 2; ++round)
+        {
+            ProfileRef viaIndex(Manager->CreateProfileObject());
+            EXPECT_EQ(viaIndex->LoadUser(Manager->GetDatabase(), index, c.user, c.product, c.serial), c.found);
+            ProfileRef viaManager(Manager->CreateProfileObject());
+            EXPECT_EQ(Manager->LoadUserValues(viaManager.get(), c.user, c.product, c.serial), c.found);
+            if (c.found)
+            {
+                EXPECT_EQ(Contents(*viaIndex.get()), Contents(*p.get()));
+                EXPECT_EQ(Contents(*viaManager.get()), Contents(*p.get()));
+            }
+        }
         if (!c.found)
             continue;
         EXPECT_STREQ(p->GetValue("Layer"), c.layer);
@@ -111,12 +166,15 @@
     Manager->Load(false);
     TAV::JSON* db = Manager->GetDatabase();
     ASSERT_NE(db, nullptr);
-    const char* names[1] = { "User" };
-    const char* values[1] = { "u" };
-    EXPECT_NE(TAV::FindTaggedValues(db->FindChild("TaggedData"), names, values, 1), nullptr);
-    EXPECT_EQ(TAV::FindTaggedValues(db->FindChild("Users"), names, values, 1), nullptr);
-    EXPECT_EQ(TAV::FindTaggedValues(db, names, values, 1), nullptr);
-    EXPECT_EQ(TAV::FindTaggedValues(nullptr, names, values, 1), nullptr);
+    const TagSet user = UserTag("u");
+    TAV::TaggedDataIndex index;
+    EXPECT_NE(FindBothWays(db->FindChild("TaggedData"), index, user), nullptr);
+    TAV::JSON* const others[] = { db->FindChild("Users"), db, nullptr };
+    for (TAV::JSON* other : others)
+    {
+        EXPECT_EQ(TAV::FindTaggedValues(other, user.Names, user.Values, user.Count), nullptr);
+        EXPECT_EQ(index.FindValues(other, user.Names, user.Values, user.Count), nullptr);
+    }
 }
 
 // With repeated names, each name is compared against the first tag of that name in the entry. So
@@ -378,11 +436,18 @@
 {
     Install("ProfileDB_v2.json", "ProfileDB.json");
     EXPECT_FALSE(Manager->RemoveUser("nobody"));
+    // Enough look-ups that the manager's tables are in use before the user goes.
+    const TAV::HmdProfileKey zeph2 = MakeKey("VornZeph2", "2ZQ4H7C91XKD", 33, 7);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(ProfileRef(Manager->GetProfile(zeph2, "alice")));
 
     EXPECT_TRUE(Manager->RemoveUser("alice"));
     EXPECT_FALSE(Manager->HasUser("alice"));
     EXPECT_EQ(Manager->GetUserCount(), 2);
-    EXPECT_FALSE(ProfileRef(Manager->GetProfile(MakeKey("VornZeph2", "2ZQ4H7C91XKD", 33, 7), "alice")));
+    EXPECT_FALSE(ProfileRef(Manager->GetProfile(zeph2, "alice")));
+    // The tree itself has lost the entries, not only the manager's tables.
+    ProfileRef scanned(Manager->CreateProfileObject());
+    EXPECT_FALSE(scanned->LoadUser(Manager->GetDatabase(), "alice", zeph2.ProductTag.ToCStr(), zeph2.Serial.ToCStr()));
     // Entries of other users and of headsets stay, including the stale default user.
     EXPECT_EQ(Manager->GetDatabase()->FindChild("TaggedData")->GetArraySize(), 5);
     // Product entries keep DefaultUser "alice" even though that user is gone.
@@ -454,9 +519,8 @@
             EXPECT_TRUE(Manager->CreateUser(id.c_str(), id.c_str()));
             TAV::Profile* p = Manager->CreateProfileObject();
             p->SetFloatValue("IPD", 0.06f);
-            const char* names[1] = { "User" };
-            const char* values[1] = { id.c_str() };
-            EXPECT_TRUE(Manager->SetTaggedProfile(names, values, 1, p));
+            const TagSet tags = UserTag(id.c_str());
+            EXPECT_TRUE(Manager->SetTaggedProfile(tags.Names, tags.Values, tags.Count, p));
             // The profile comes from CreateProfileObject without a ProfileRef, so it is released
             // by hand.
             p->Release();
@@ -486,7 +550,16 @@
     // concurrent inserts.
     for (int i = 1; i < 600; ++i)
         EXPECT_LT(strcmp(Manager->GetUser(i - 1), Manager->GetUser(i)), 0);
-    EXPECT_EQ(Manager->GetDatabase()->FindChild("TaggedData")->GetArraySize(), 600);
+    TAV::JSON* tagged = Manager->GetDatabase()->FindChild("TaggedData");
+    EXPECT_EQ(tagged->GetArraySize(), 600);
+    // The count alone would not show an entry lost for one user and doubled for another.
+    TAV::TaggedDataIndex index;
+    for (int i = 0; i < 600; ++i)
+    {
+        TAV::JSON* entry = FindBothWays(tagged, index, UserTag(Manager->GetUser(i)));
+        ASSERT_NE(entry, nullptr) << Manager->GetUser(i);
+        EXPECT_FLOAT_EQ((float)entry->FindChild("vals")->GetNumberByName("IPD"), 0.06f);
+    }
 }
 
 // The index must give what the scan gives, before and after it is built
@@ -521,35 +594,44 @@
         // that are not an array, missing tags and a non-object element. They also cover value
         // splits that concatenate alike ("ab"+"c" versus "a"+"bc"), a numeric tag and reordered
         // names.
-        struct Case { int count; const char* names[3]; const char* values[3]; };
+        // n is the "N" of the entry to find, or None. Either marks a shape that the matching rule
+        // does not settle: there the scan and the index only have to agree.
+        const int None = 0;
+        const int Either = -1;
+        struct Case { TagSet tags; int n; };
         const Case cases[] = {
-            {1, {"User"}, {"a"}},
-            {2, {"User", "Product"}, {"a", "P"}},
-            {2, {"Product", "User"}, {"P", "a"}},
-            {2, {"User", "User"}, {"b", "b"}},
-            {2, {"User", "User"}, {"b", "c"}},
-            {2, {"User", "User"}, {"d", "d"}},
-            {1, {"User"}, {"d"}},
-            {1, {"User"}, {"e"}},
-            {1, {"Product"}, {"P"}},
-            {1, {"User"}, {"f"}},
-            {2, {"User", "Product"}, {"ab", "c"}},
-            {2, {"User", "Product"}, {"a", "bc"}},
-            {2, {"User", "Product"}, {"abc", ""}},
-            {1, {"User"}, {"3"}},
-            {1, {"User"}, {""}},
-            {3, {"Product", "Serial", "User"}, {"P", "S", "g"}},
-            {3, {"User", "Product", "Serial"}, {"g", "P", "T"}},
-            {1, {"Nobody"}, {"a"}},
+            {{1, {"User"}, {"a"}}, 1},
+            {{2, {"User", "Product"}, {"a", "P"}}, 3},
+            {{2, {"Product", "User"}, {"P", "a"}}, 3},
+            {{2, {"User", "User"}, {"b", "b"}}, 5},
+            {{2, {"User", "User"}, {"b", "c"}}, None},
+            {{2, {"User", "User"}, {"d", "d"}}, 6},
+            {{1, {"User"}, {"d"}}, None},
+            {{1, {"User"}, {"e"}}, Either},
+            {{1, {"Product"}, {"P"}}, Either},
+            {{1, {"User"}, {"f"}}, Either},
+            {{2, {"User", "Product"}, {"ab", "c"}}, 10},
+            {{2, {"User", "Product"}, {"a", "bc"}}, 11},
+            {{2, {"User", "Product"}, {"abc", ""}}, None},
+            {{1, {"User"}, {"3"}}, Either},
+            {{1, {"User"}, {""}}, Either},
+            {{3, {"Product", "Serial", "User"}, {"P", "S", "g"}}, 13},
+            {{3, {"User", "Product", "Serial"}, {"g", "P", "T"}}, None},
+            {{1, {"Nobody"}, {"a"}}, None},
         };
         // The index is checked against the FindTaggedEntry scan for every case in every round.
         TAV::TaggedDataIndex index;
         // Enough rounds that most answers come from the built index.
         for (int round = 0; round < 3; ++round)
             for (const Case& c : cases)
-                EXPECT_EQ(index.FindEntry(tagged, c.names, c.values, c.count),
-                          TAV::FindTaggedEntry(tagged, c.names, c.values, c.count))
-                    << c.names[0] << "=" << c.values[0] << " of " << c.count << ", round " << round;
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                TAV::JSON* entry = FindBothWays(tagged, index, c.tags);
+                if (c.n == Either)
+                    continue;
+                EXPECT_EQ(entry ? entry->FindChild("vals")->GetIntByName("N") : None, c.n)
+                    << c.tags.Names[0] << "=" << c.tags.Values[0] << " of " << c.tags.Count;
+            }
 
         // After Appended, the index finds an entry added after it was built, and FindValues gives
         // that entry's vals.
@@ -587,10 +669,15 @@
         const char* values[1] = { id.c_str() };
         ASSERT_TRUE(Manager->SetTaggedProfile(names, values, 1, p.get()));
     }
+    // The manager's answer for a user's own set; a fresh scan of its tree must say the same.
     auto n = [&](const char* user) {
-        const char* values[1] = { user };
-        ProfileRef p(Manager->GetTaggedProfile(names, values, 1));
-        return p ? p->GetIntValue("N", -2) : -1;
+        const TagSet tags = UserTag(user);
+        ProfileRef p(Manager->GetTaggedProfile(tags.Names, tags.Values, tags.Count));
+        const int given = p ? p->GetIntValue("N", -2) : -1;
+        TAV::JSON* vals = TAV::FindTaggedValues(Manager->GetDatabase()->FindChild("TaggedData"),
+                                                tags.Names, tags.Values, tags.Count);
+        EXPECT_EQ(given, vals ? vals->GetIntByName("N", -2) : -1) << user;
+        return given;
     };
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(n(("u" + std::to_string(100 + 2 * i)).c_str()), i);
